Simplify how the list filter strip compares its buttons with column values. Today the comparison of a button's key with a list of values, including its disregard for case, is written out separately for setting check marks and for deciding availability, and only one of the two places explains why case is ignored. Setting check marks with signals blocked is likewise repeated for clearing the strip and for mirroring a filter. If one copy drifts, check marks and enabled states can disagree about the same value. State each rule once, with no change in behaviour for users or callers.

The strip answers the question "is this button's value in this list?" in two places. onFilterableEntity_filterChangedNotification asks it to decide which buttons get a check mark, and enableDisableItems asks it to decide which buttons have a value among those in present. Both spell out the same expression: contains on the list, with buttonKey(button->text()) and Qt::CaseInsensitive. The reason for ignoring case, that button keys are upper case while the view's values need not be, stands only beside the check marks. A reader of enableDisableItems has to work it out again.

There is a second repetition around the check marks. setAllUnchecked loops over buttons(), puts a QSignalBlocker on each one and calls setChecked(false). The filter notification runs the same loop with the same blocker, and only the argument of setChecked differs. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for example the case rule, and a button then shows as checked while it counts as absent, or the reverse.

The two loops are really one operation. Unchecking everything is the same as mirroring an empty selection, because no key is contained in an empty list. So I want one function that takes the buttons and a list of values and checks exactly the buttons that match, and setAllUnchecked passes it an empty QStringList. The match itself becomes a smaller function, matchesAnyValue, because enableDisableItems needs the answer without touching the check mark.

I put both functions in the unnamed namespace next to the constants instead of making them members. They need nothing from the object beyond their arguments, and buttonKey is a public static function, so they can call it from there. Private members would need declarations in the header, which is a wider change than this cleanup deserves. setAllUnchecked stays as a member because the header declares it and its name says what its callers mean. The tests and the bench code also call buttonKey directly, so its name, signature and result stay as they are.

Take two buttons, "AB-Name" and "CD-Other", and a notification for the strip's own column with the single value "ab". The present loop derives the keys "AB" and "CD", finds "AB" in the list because case is ignored, and so checks the first button and unchecks the second. checkMatchingButtons does the same comparison and gives the same two states. If the selection is empty, both versions uncheck both buttons, and that is also what setAllUnchecked gives: false for each button before, and a failed match against an empty list afterwards. The only extra work there is deriving a key per button, which is negligible for a strip of picture buttons.

With the loop gone, the early return in the notification handler no longer earns its place. The handler has two outcomes: a change in mColumn mirrors the selection, and a change in any other column calls deferAvailabilityUpdate. A plain if and else states that directly, and the work stays inside runInErrorHandler. The selection arrives as a non-const reference, but the handler only reads it, so passing it on as a const reference is safe.

The signal blocking has to survive the move, and so does its scope. The blocker must live for one button's setChecked and be released before the next button, so it stays inside the loop body. I do not route the unchecking in enableDisableItems through the shared function. The comment there says that a button is unchecked first because applyCheckedButtons reads the check marks, so that step is tied to one button at a time and to the filter update that follows. Only the computation of isPresent changes there, and its value is the same.

A test should pin down the agreement between the two uses. With a lower-case value such as "ab" in the selection, the "AB-Name" button should end up checked, and with the same lower-case value present in the column it should stay enabled. A selection that omits a checked button should uncheck it, and an empty selection should leave no button checked. It is also worth confirming that none of these updates emits toggled from the buttons, since that is what the blocker guarantees. The existing list filter tests should pass without modification.

@@ -32,6 +32,23 @@
 constexpr int kIconSize = 60;
 constexpr int kToolTipLineLength = 50;
 constexpr int kAvailabilityDelayMs = 25;
+
+// Whether the button's key is among the column values. Case is ignored because button keys are
+// upper case and the view's values need not be.
+bool matchesAnyValue(const QToolButton* button, const QStringList& values)
+{
+    return values.contains(ListFilterForFilterableTable::buttonKey(button->text()), Qt::CaseInsensitive);
+}
+
+// Buttons without a match are unchecked, so the strip mirrors the values completely and an empty
+// list unchecks every button. The buttons emit no signals meanwhile.
+void checkMatchingButtons(const QList<QToolButton*>& buttons, const QStringList& values)
+{
+    for (QToolButton* button : buttons) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(matchesAnyValue(button, values));
+    }
+}
 
 } // namespace
 
@@ -191,10 +208,7 @@
 
 void ListFilterForFilterableTable::setAllUnchecked()
 {
-    for (QToolButton* button : buttons()) {
-        const QSignalBlocker blocker(button);
-        button->setChecked(false);
-    }
+    checkMatchingButtons(buttons(), QStringList());
 }
 
 // The whole set of keys is sent each time, not the change: with "AB-Name" and "CD-Other" checked
@@ -224,17 +238,10 @@
 void ListFilterForFilterableTable::onFilterableEntity_filterChangedNotification(int column, QStringList& selectedItems)
 {
     runInErrorHandler([&] {
-        if (column != mColumn) {
+        if (column == mColumn)
+            checkMatchingButtons(buttons(), selectedItems);
+        else
             deferAvailabilityUpdate();
-            return;
-        }
-        // Buttons missing from the selection are unchecked, so the strip mirrors the filter
-        // completely. Case is ignored because button keys are upper case and the view's values
-        // need not be.
-        for (QToolButton* button : buttons()) {
-            const QSignalBlocker blocker(button);
-            button->setChecked(selectedItems.contains(buttonKey(button->text()), Qt::CaseInsensitive));
-        }
     });
 }
 
@@ -270,7 +277,7 @@
     for (QToolButton* button : all)
         button->setUpdatesEnabled(false);
     for (QToolButton* button : all) {
-        const bool isPresent = present.contains(buttonKey(button->text()), Qt::CaseInsensitive);
+        const bool isPresent = matchesAnyValue(button, present);
         // The button is unchecked first because applyCheckedButtons reads the check marks. With
         // "AB" and "CD" checked and only "CD" left, the column is filtered to "CD" at once; if
         // both are gone, the second pass clears the filter.
